Some loader tests clean up by hand, and that cleanup holds only when nothing goes wrong. The relative-path test restores the process's working directory in its last statement, so an early exit leaves later tests in a folder that no longer exists. The RecordingModule fixture calls dlclose even when its dlopen failed. is_loaded also has to pair its own calls. Please make this cleanup automatic on every way out of these places. The relative-path test should also stop at once if its module cannot be reached from the working directory. No existing check may be weakened.

Three places in these tests acquire something from the process and release it with a separate statement. The relative-path test changes the working directory, is_loaded takes a dlopen reference, and the RecordingModule fixture holds a module handle for the length of a test. In each case the release is correct only if control reaches it in the expected state. Scope-bound owners are the clearer idiom, and the test support code already uses them: scratch_dir removes its folder in its destructor, and module_path restores QOR_ICONV_PATH in the same way.

The working directory is the most fragile of the three. The test stores fs::current_path() in cwd, moves into the scratch folder, and calls fs::current_path(cwd) as its last statement. The comment above the loop admits the cost: the loop must use only EXPECT checks, because a failing ASSERT would return before the restore. That rule lives in prose, so the next person who adds an ASSERT can break it without any warning. An exception thrown in the loop skips the restore as well, whatever kind of checks the loop uses.

Take a process that starts in /build with a scratch folder at /tmp/qor-host-test-abc123. If the test leaves early today, the working directory stays at the scratch path, and the destructor of dir then deletes that folder. A later test that calls fs::current_path() gets an exception, because the directory is gone, and the failure appears far from its cause. With a guard object, the same early exit puts the process back in /build first and deletes the scratch folder afterwards.

That order depends on where the guard is declared. Locals are destroyed in reverse order of declaration, so the guard has to come after dir. I want a short comment on this, because someone tidying the declarations could otherwise swap them. On the normal path the order is the same as now: the old directory comes back, and then the folder goes.

The destructor of the guard needs some care. The present fs::current_path(cwd) throws if the restore fails, and GoogleTest reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure which is reported today, so the destructor checks it with EXPECT_FALSE and prints the saved path and the error message. EXPECT_FALSE is non-fatal and does not return from the function, so it is safe to use there.

Once an early return is harmless, the test can also assert its own premise. The comment above the test says that the relative folder holds the module, so using it would succeed, but these lines only create the link and never confirm that it resolves from the new working directory. I add an ASSERT_TRUE on fs::exists for modules/Shift_JIS-2004_TO_UTF-16.so right after the change of directory. If that path did not resolve, an EINVAL from the loop could simply mean that there was no module to find, and continuing would prove little. This is exactly the kind of check that the old comment had to forbid.

The fixture has a different weakness. SetUp assigns the result of dlopen to handle_ and then asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls dlclose(handle_) unconditionally. If Record_TO_Stub.so cannot be loaded, handle_ is null and dlclose receives a null pointer, which is not a valid handle. That can turn a readable assertion carrying the dlerror() text into a crash during cleanup.

For the handle I use std::unique_ptr<void> with a small deleter that calls dlclose. The standard specifies that unique_ptr calls its deleter only for a pointer that is not null, so the failed load needs no extra condition. An if around dlclose in TearDown would fix that one case, but the pairing would still be manual and is_loaded would keep its own copy of it. A helper that wraps dlopen and returns the owner serves both places.

In is_loaded the present code is correct, only longer than its meaning. It opens with RTLD_NOLOAD, closes the handle if there is one, and then compares the pointer value again after that close. With the owner, the function becomes one comparison on a temporary. For a file that is not loaded, dlopen gives null, the result is false, and dlclose is not called, as today. For a loaded file the result is true, and the temporary returns its reference when the return expression ends, before the caller continues. That timing matters, because a reference kept any longer would distort the very thing being checked. The comment above the function mentions dlclose directly, so it needs new wording.

In the fixture, TearDown then has nothing left to do, and I remove it. The module closes when the fixture object is destroyed, which happens after the test body, so calls_ stays readable throughout the body. Members are destroyed in reverse order, so handle_ still goes before env_, and the module is closed before the environment variable is restored, as now. The warning that calls_ points into the module remains important, so it moves to the handle member.

I keep the assertion in SetUp on the raw pointer, through get(), rather than on the unique_ptr itself. The comparison then has the same types as before, and a failure prints an ordinary pointer without depending on how a given GoogleTest version prints smart pointers. dlerror() still returns the right message, because moving a null owner into handle_ calls no dl function in between.

Both helpers stay local to this test file. The support header would suit the directory guard if another test ever needed it, but nothing here requires that yet. No separate tests for the helpers seem necessary: is_loaded and the fixture exercise the handle owner, and the relative-path test exercises the guard. What should stay pinned down is what the tests check already, with the new fs::exists assertion as the only addition to the loader checks themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace qor_test;
+
+// Closes a dlopen handle at the end of its scope. unique_ptr calls the deleter only for a handle
+// that is not null, so a failed dlopen leads to no dlclose.
+struct library_closer {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+library_handle open_library(const fs::path &file, int mode) {
+    return library_handle(dlopen(file.c_str(), mode));
+}
+
+// Makes a folder the working directory until destroyed. The working directory belongs to the whole
+// process, so the old one has to come back however the test ends.
+class working_dir {
+  public:
+    explicit working_dir(const fs::path &dir) : saved_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~working_dir() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_ << ": " << error.message();
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 // Opens and, if that worked, closes again; returns the errno of a failure
 // or 0.
@@ -121,11 +153,12 @@
 TEST(LoaderDirectory, ARelativeQorIconvPathIsRefused) {
     scratch_dir dir;
     dir.link(real_module, "modules/Shift_JIS-2004_TO_UTF-16.so");
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end. The loop uses EXPECT checks throughout, because a failing ASSERT would return from the
-    // test before that.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after dir, so the old working directory is back before the scratch folder is
+    // removed.
+    working_dir cwd(dir.path());
+    // If the module could not be reached from here, EINVAL could simply mean that no file was
+    // found.
+    ASSERT_TRUE(fs::exists("modules/Shift_JIS-2004_TO_UTF-16.so"));
     for (const char *relative : {"modules", "./modules", "modules/", "../"}) {
         SCOPED_TRACE(relative);
         module_path env(relative);
@@ -143,18 +176,13 @@
         EXPECT_EQ(qor_iconv_list([](const char *, const char *, void *) { return 0; }, nullptr),
                   -1);
     }
-    fs::current_path(cwd);
 }
 
 // RTLD_NOLOAD yields a handle only if the file is already loaded, so asking does not load it. A
-// handle that is returned counts as one more reference, and dlclose gives it back; otherwise the
-// check itself would keep the module loaded.
+// handle that is returned counts as one more reference, which the temporary gives back before the
+// function returns; otherwise the check itself would keep the module loaded.
 bool is_loaded(const fs::path &file) {
-    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
+    return open_library(file, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 TEST(LoaderModules, UnusableModuleFilesFailCleanly) {
@@ -219,20 +247,20 @@
     void SetUp() override {
         // Both handles refer to one loaded copy, hence one stub_calls array. This handle also
         // keeps the copy loaded after qor_iconv_close, so the record can still be read then.
-        handle_ = dlopen((stub_dir / "Record_TO_Stub.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle_, nullptr) << dlerror();
-        calls_ = static_cast<char *>(dlsym(handle_, "stub_calls"));
+        handle_ = open_library(stub_dir / "Record_TO_Stub.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_.get(), nullptr) << dlerror();
+        calls_ = static_cast<char *>(dlsym(handle_.get(), "stub_calls"));
         ASSERT_NE(calls_, nullptr);
         // The stub appends at the first null byte, so a null at index 0 starts the record afresh.
         calls_[0] = '\0';
     }
-    // calls_ points into the module and must not be read after this.
-    void TearDown() override { dlclose(handle_); }
 
     std::string calls() const { return calls_; }
 
     module_path env_{stub_dir.string()};
-    void *handle_ = nullptr;
+    // Closes the module when the fixture is destroyed. calls_ points into the module and must not
+    // be read after that.
+    library_handle handle_;
     char *calls_ = nullptr;
 };
 
